The photon benchmark's report is hard to read without its source. All three benchmarks give an items rate, but an item is an emitted photon in one, a stored photon in another and a pixel in the third, and nothing in the report says which. Only the map-building benchmark shows how many photons were stored, although the other two also work on such a map. When the picture cannot be written, the error does not name the file. Please make each report line explain itself, keeping the benchmark names and measured item counts as they are.

The three benchmarks all call `SetItemsProcessed`, so the library prints an `items_per_second` figure for each. The unit behind that figure differs every time. `BM_ComputePhotonMap` counts `state.range(0)`, the photons asked for. `BM_BalancePhotonMap` counts `map.GetPhotonCount()`, the photons actually stored. `BM_PhotonIrradiancePicture` counts 160 * 128 pixels. The first and third explain this in a source comment, which someone looking at a terminal or a saved report does not have.

The mix-up between the first two is the most likely one, because both units are photons. `BM_ComputePhotonMap` runs with an argument of 100000, so its item count is 100000 per iteration whatever the map ends up holding. A photon is stored wherever it is absorbed or diffusely bounced, so one emission can leave several entries in the map, or none if it leaves the scene. Dividing one rate by the other, or comparing them directly, therefore means little unless the reader knows which photons are meant.

Google Benchmark has a place for this text: `SetLabel` attaches a free string to the report line. I want the labels to read `item = photon emitted`, `item = photon stored` and `item = pixel of the 160 x 128 picture`. Today none of these benchmarks sets a label, so that part of the output is empty.

An alternative is `ArgName`, which would show the 100000 as a named argument. I decide against it because it becomes part of the benchmark's name. Anyone who selects a benchmark with a filter, or compares against saved results, would find that the old name no longer matches. It would also explain only the argument, not the item. A label leaves the three `BENCHMARK` registrations untouched.

The second gap is the `stored` counter. It exists only in `BM_ComputePhotonMap`, yet the size of the map matters to the other two as well: balancing sorts out every stored photon, and the cost of an irradiance lookup probably depends on how densely the photons lie. I want the same counter, under the same name, on all three lines. Because the label and the counter always go together, a small helper, `DescribeRun`, sets both, and the wording `item = ` stands in one place.

In `BM_ComputePhotonMap` the renderer is created inside the loop, so its map is gone by the time the loop ends. The count therefore goes into `nStored` on each iteration, and `DescribeRun` receives it afterwards. The counter still shows the value from the last iteration, as it does now. The measured loop loses a lookup by name in `state.counters` and gains a plain assignment, which is negligible beside tracing 100000 photons.

The picture label needs the size of the picture, and writing 160 and 128 into a string would add a third copy of those numbers to the constructor and the item count. The comment on the constructor already admits that the two existing copies depend on each other. `CCamera` offers `GetWidth` and `GetHeight`, so both the label and the item count can read the size from `s.camera`. For the present camera the product is 20480 items per iteration, exactly what 160 * 128 gives. If someone later constructs the camera as 320 x 256, the present lines would still count 20480, while the new ones would count 81920 and the label would say `320 x 256`. The constructor comment has to change too, since the item count no longer assumes anything.

The error text is the last piece. When `Render` returns false, `SkipWithError` receives `the picture could not be written`, which leaves the reader to find out which file was meant. Appending `pPath` answers that directly, and the wording before it stays the same. I pass the combined string through `c_str()`, because older releases of the library accept only a `const char*` there. The library keeps its own copy of the message, so the temporary string is safe. The condition that triggers the error stays as it is.

The effects outside the file are small. Console output becomes wider, and JSON output gains a label on each of the three runs and a `stored` value on two of them. A tool that compares results by name and time should not notice. The new calls to `DescribeRun` come after the timed loops, so they do not affect the measured times.

There is no sensible unit test for a benchmark's report, but a short run can confirm it. Each of the three lines should carry its own label and a `stored` value. The three `stored` values should agree, because each benchmark builds its map from the same scene with the same argument, and the renderer's random sequence is reproducible. The failure text can be checked by running the picture benchmark from a directory that is not writable; the reported error should then end with the file's path.

@@ -1,5 +1,8 @@
 // The photon path on a small scene (a floor, three spheres of different materials, one
 // light): building a 100,000-photon map, balancing it, and the irradiance picture.
+//
+// Every line of the report explains itself: its label says what one item of items_per_second
+// is, and its counter "stored" gives the number of photons in the map that was measured.
 #include "raytracer/Camera.h"
 #include "raytracer/Geometry.h"
 #include "raytracer/Material.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,7 +21,8 @@
 // members of the same object.
 struct SPhotonScene
 {
-    // The 160 x 128 camera size is the one the picture benchmark's item count assumes.
+    // The picture benchmark reads the size back from the camera, for its item count and for the
+    // label in the report.
     SPhotonScene() : camera(160, 128, 2.0f)
     {
         glass.SetRefractionIndex(1.5f);
@@ -53,9 +58,24 @@
     CPlaneCamera camera;
 };
 
+// Sets the text a report line shows beside its times. sItem names the unit that the benchmark
+// passes to SetItemsProcessed, in the singular; nStored is the photon count of its map.
+void DescribeRun(benchmark::State& state, const std::string& sItem, uint32 nStored)
+{
+    state.SetLabel("item = " + sItem);
+    state.counters["stored"] = nStored;
+}
+
+// The camera's picture size as the report prints it: "width x height".
+std::string SizeText(const CCamera& camera)
+{
+    return std::to_string(camera.GetWidth()) + " x " + std::to_string(camera.GetHeight());
+}
+
 void BM_ComputePhotonMap(benchmark::State& state)
 {
     SPhotonScene s;
+    uint32 nStored = 0;
     for (auto _ : state)
     {
         CPhotonRender render;
@@ -63,11 +83,12 @@
             CSilentStdout silent;
             render.ComputePhotonMap(&s.scene, static_cast<int>(state.range(0)));
         }
-        // Read from each iteration's map, so the counter shows the last one.
-        state.counters["stored"] = render.GetPhotonMap().GetPhotonCount();
+        // The map ends with the iteration, so the report shows the count of the last one.
+        nStored = render.GetPhotonMap().GetPhotonCount();
     }
     // Items are the photons asked for per iteration, not the number stored.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    DescribeRun(state, "photon emitted", nStored);
 }
 BENCHMARK(BM_ComputePhotonMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +107,9 @@
         map.Store(*pPhoton);
     for (auto _ : state)
         map.Balance();
+    // Items are the photons in the map, not the number asked for.
     state.SetItemsProcessed(state.iterations() * map.GetPhotonCount());
+    DescribeRun(state, "photon stored", map.GetPhotonCount());
 }
 BENCHMARK(BM_BalancePhotonMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +128,16 @@
         // The picture is rendered and written on every iteration; the file is removed once after
         // the loop.
         if (!render.Render(&s.scene, &s.camera, pPath))
-            state.SkipWithError("the picture could not be written");
+        {
+            const std::string sError = std::string("the picture could not be written to ") + pPath;
+            state.SkipWithError(sError.c_str());
+        }
     }
     std::remove(pPath);
-    // One item per pixel of the 160 x 128 picture.
-    state.SetItemsProcessed(state.iterations() * 160 * 128);
+    // One item per pixel of the picture, which has the camera's size.
+    state.SetItemsProcessed(state.iterations() * s.camera.GetWidth() * s.camera.GetHeight());
+    DescribeRun(state, "pixel of the " + SizeText(s.camera) + " picture",
+                render.GetPhotonMap().GetPhotonCount());
 }
 BENCHMARK(BM_PhotonIrradiancePicture)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
